The timed shutdown works only when ShutdownTime is written exactly as "HH:MM:SS". Other times in the same settings are written as "06:30" or "0700", so an operator can easily enter "23:00", "2300" or "7:30:00" here. The computer then stays on all night, and nothing explains why. Please accept a shutdown time without seconds (meaning second 0), as four digits without colons, with a one-digit hour before a colon, or with blanks around it. Text that is not a time of day must still not cause a shutdown. The log should give the time in full.

Tm_shutdownTimer stops its timer, builds the clock's text with LongTimeText and compares that text with deps_.settings->ShutdownTime character by character. If the two differ, it starts the timer again and returns. The comment above the comparison states the consequence itself: the setting has to be in the same "HH:MM:SS" form as the clock's text.

That condition is easy to miss. LongTimeText gives each of its three parts at least two digits, so the clock's side is always eight characters long. A setting of any other length can never equal it, at any second of the day. The failure is silent as well, because a mismatch is also what happens on every ordinary tick, so the branch has nothing unusual to report.

The settings themselves invite the mistake. ShutdownTime defaults to "23:00:00", but the brightness times in the same store default to values such as "06:30" and the power switch times to "0700". Someone who has just filled in those values will probably write the shutdown time the same way. Both notations name a minute of the day clearly enough, so I want to accept them here too.

Take the setting "23:00" with the clock at 23:00:00. Today LongTimeText gives "23:00:00", the comparison finds it different from "23:00", the timer is started again, and the same happens on the following evening. With the new code the setting splits into "23" and "00", the missing seconds become 0, and ConfiguredTimeText gives "23:00:00". The texts are equal and the function goes on to the shutdown request.

The second example is "7:30:00" at half past seven in the morning. Today the clock's text is "07:30:00", and the missing zero alone makes the two differ. In the new code TimePart reads the hour as 7 and TimeText writes it back as "07", so the texts match. The four-digit value "0700" becomes "07:00:00" in the same way, after TimeParts cuts it into two pairs of digits.

I keep the comparison as text and bring the setting into the clock's form first. The alternative is to turn both sides into seconds since midnight, but LongTimeText is a public function whose result a test already checks, so it has to stay anyway. Normalising only the setting leaves the comparison as simple as it is now. It also means that a value already written as a valid "HH:MM:SS" time normalises to itself and matches at the same second as before.

For that to hold, both sides must be formatted by the same rule. I therefore move the joining of the three parts into TimeText and let LongTimeText call it. Its result is the same expression with the same Two calls and colons, so callers of LongTimeText notice nothing. If the format ever changes, the clock and the setting change together instead of drifting apart.

I do the conversion at each tick and do not rewrite the stored setting. Writing a normalised value back would change what the operator entered, and a settings window probably shows that same string. Converting at the tick also means that a value changed while the player runs takes effect at the next comparison. The cost is a few short string operations per tick, which the header describes as once a second.

The parser should be generous about notation but strict about meaning, because its result powers off a computer. The hour may have one or two digits when a colon follows it, since "7:30" has one reading. Minutes and seconds must have two digits: "7:5" could be meant as five past seven or as a shortened ten to eight, and I prefer not to guess. Without a colon exactly four digits are required, so "700" is refused too.

Ranges matter for the same reason. TimePart accepts hours up to 23 and minutes and seconds up to 59, and every character has to be a digit. "24:00", "12:60" and "ab:cd" therefore give no time at all. Reading "24:00" as midnight is tempting, but it leaves open which day's midnight is meant, and "0:00" already expresses it without doubt.

When the setting gives no time, ConfiguredTimeText returns an empty optional, and the timer function treats that exactly like a mismatch: it starts the timer again and returns. An empty setting takes this path as well, because it has no colon and is not four characters long. I do not leave the timer stopped for an unreadable value, since the operator may correct it during the run and the next tick should then pick it up. Writing a log line in that branch would repeat it at every tick, so I leave it silent.

Blanks are removed only at the two ends of the value. A trailing space is hard to see in an editor, and today it makes an otherwise correct "23:00:00 " differ from the clock. A blank inside the value, as in "23: 00", still makes it unreadable, because TimePart sees a part that is longer than two characters. The views that the helpers pass around point into the settings string, which outlives the call, and the final result is a string of its own.

The log line currently repeats the setting as written. I let it use the normalised time, so that "2300" is logged as "Timed shutdown at 23:00:00" and can be compared directly with a clock. For a setting already in the full form the line reads the same as before. The optional certainly holds a value there, because the function has returned earlier in the other case.

A test should run the timer with "23:00", "2300" and " 23:00:00 " at 23:00:00 and expect one power-off request each time, with the timer left stopped. It should run "7:30" at 07:30:00, and again at 07:30:01, where the timer has to be started again without a request, since the match remains exact to the second. The refused values "7:5", "700", "24:00", "12:60" and the empty string should restart the timer and request nothing. The full form "23:00:00" belongs in the same set, to pin down that the usual setting keeps working.

@@ -3,11 +3,16 @@
  * no widgets. Commands that start a program, show a test pattern or play a presentation first give
  * up while screens play. Those that take over the display hide the windows and pause the gigabit
  * output, run a modal step, then undo both. The capture hand-over instead ends by closing the main
- * window, and the shutdown timer compares the clock's text with the configured time.
+ * window, and the shutdown timer compares the clock's text with the configured time, which is first
+ * brought into the clock's form and so may leave out the seconds or the colons.
  */
 #include "player/mainwindow/tools/tool_commands.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/output/gigabit/gigabit_output.h"
@@ -21,6 +26,65 @@
 // The fixed two-digit width matters because the shutdown time is compared as text: 7 becomes "07".
 std::string Two(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "HH:MM:SS". The clock's time and the configured shutdown time are both written here, so equal times
+// give equal texts.
+std::string TimeText(int64_t hour, int64_t minute, int64_t second) {
+    return Two(hour) + ":" + Two(minute) + ":" + Two(second);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a time into its parts: at the colons, or "hhnn" into two pairs of digits. Empty for a text
+// without colons that is not four characters long. The parts are not checked here.
+std::vector<std::string_view> TimeParts(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (text.size() != 4) return {};
+        return {text.substr(0, 2), text.substr(2)};
+    }
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (colon != std::string_view::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of one part: `minDigits` to two digits and nothing else, at most `largest`.
+std::optional<int32_t> TimePart(std::string_view digits, std::size_t minDigits, int32_t largest) {
+    if (digits.size() < minDigits || digits.size() > 2) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > largest) return std::nullopt;
+    return value;
+}
+
+// A time from the settings as "HH:MM:SS"; nothing when it is not a time of day. The other times in
+// the settings are written "hh:mm" and "hhnn", so both are taken here too and mean second 0.
+std::optional<std::string> ConfiguredTimeText(std::string_view configured) {
+    const std::vector<std::string_view> parts = TimeParts(Trimmed(configured));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // "7:30" has one reading, but "7:5" could be 07:05 or 07:50: only the hour may have one digit.
+    const std::optional<int32_t> hour = TimePart(parts[0], 1, 23);
+    const std::optional<int32_t> minute = TimePart(parts[1], 2, 59);
+    std::optional<int32_t> second = 0;
+    if (parts.size() == 3) second = TimePart(parts[2], 2, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return TimeText(*hour, *minute, *second);
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
     std::tm local{};
     // The conversion uses the local time zone, so the text is wall-clock time.
     localtime_r(&t, &local);
-    return Two(local.tm_hour) + ":" + Two(local.tm_min) + ":" + Two(local.tm_sec);
+    return TimeText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 ToolCommands::ToolCommands(ToolDeps deps) : deps_(std::move(deps)) {}
@@ -161,14 +225,16 @@
     // Stopped during the comparison and restarted only on a mismatch, so a match can't fire a
     // second request.
     if (deps_.shutdownTimer) deps_.shutdownTimer(false);
-    // The match is exact text down to the second, so the setting has to be in the same "HH:MM:SS"
-    // form.
-    if (LongTimeText(*deps_.clock) != deps_.settings->ShutdownTime) {
+    // The match is exact text down to the second, so the setting is brought into the same "HH:MM:SS"
+    // form first. One that is not a time of day never matches; the timer still goes on, so a
+    // corrected setting is picked up at the next tick.
+    const std::optional<std::string> shutdownTime = ConfiguredTimeText(deps_.settings->ShutdownTime);
+    if (!shutdownTime || LongTimeText(*deps_.clock) != *shutdownTime) {
         if (deps_.shutdownTimer) deps_.shutdownTimer(true);
         return;
     }
     // The timer stays stopped after the request.
-    Log("Timed shutdown at " + deps_.settings->ShutdownTime + ", asked by the [Settings] Shutdown setting");
+    Log("Timed shutdown at " + *shutdownTime + ", asked by the [Settings] Shutdown setting");
     if (deps_.shutdownComputer && !deps_.shutdownComputer())
         Log("The power-off request could not be started");
 }
